When the network client's thread ends while a download is still running, the file that collects the body stays on disk. It is a hidden file beside the target with a random part in its name, so no later download picks it up or replaces it, and each interrupted download of a large archive can cost the user that much disk space again. Ending the client's thread should leave no such file behind. Finished and failed downloads must keep their present results, and an existing target must stay untouched until a complete body replaces it.

startDownload writes the body to a file of its own in the target's directory, named with a leading dot, the target's file name, a fresh UUID and ".part". That is a sound way to protect the target. The weakness lies in who cleans this file up when things do not run to their end.

At present there is one place that removes it, the QFile::remove(partialPath) call in the handler connected to QNetworkReply::finished. A successful download does not need that call, because std::rename has already given the file its final name. Every other outcome relies on the handler being run.

There is an ordinary way for that handler not to run. The constructor connects QThread::finished to the worker's deleteLater, and the comment there says that the worker goes together with its manager and open replies. The worker is the context object of the connections, so destroying it disconnects them. An open reply is then destroyed without its finished handler being called, and nothing else in startDownload removes the file.

The QFile is held by a shared_ptr that the readyRead and finished handlers capture. When the handlers are destroyed, the last reference goes and QFile closes its descriptor. Closing is all it does, though. The bytes remain on disk under a name that contains a UUID, so the next attempt creates another file and never meets the old one.

As an example, take the target /data/engine.zip and an answer with status 200, of which 40 MB out of 100 MB have arrived when the thread is stopped. Under the present lines, /data keeps a file called .engine.zip.<uuid>.part with roughly those 40 MB. Doing the same thing three times leaves three of them. With the new lines the directory holds whatever it held before the download began.

This matters in practice because BinariesInstaller fetches its archives through the shared client's download. Quitting the application during such an installation is probably the most common way to end the thread early, and an archive is probably large. Since the name starts with a dot, the user is also unlikely to notice where the space has gone.

The handlers' captures already have the right lifetime: they live exactly as long as somebody may still write to the file. So I give the file an owner whose destructor removes it, and let the handlers share that owner instead of a bare QFile. PartialFile builds the path, opens the file, moves it over the target and discards it, and its destructor calls discard. No new path has to remember the cleanup, because destroying the handlers is enough.

One alternative is for the worker to keep a list of the open partial paths and delete them in its own destructor. That needs an entry added at the start and taken out at every end of a download, so it is a second record of something the captures already express. Another is to abort every open reply before the worker goes, so that the finished handlers run. That would also call fail, which logs and posts a completion to the main queue while the application may be shutting down. I do not want ending the thread to start producing completions that callers do not get today.

Sweeping old .part files out of the target directory at the start of a download is tempting too, but it is unsafe. A file that matches the pattern may belong to another download that is still running, perhaps in another process, and the name alone does not tell the two apart.

The destructor must not delete anything that this object did not create, so PartialFile remembers in m_onDisk whether its file exists. The flag is set only when open succeeds, and NewOnly makes open fail if the name is already taken. moveOverTarget clears the flag after a successful rename, and discard clears it after removal. A second discard, or the destructor after a completed download, therefore does nothing.

The explicit removal in the finished handler has to stay, as a call to discard. The handler only schedules the reply with deleteLater, so its captures outlive the call, and the destructor alone would remove the file some time later. fail posts the completion to the main queue, and a caller could then look at the directory while the partial file is still there. Calling discard before fail keeps the present order, in which the file is gone before the failure is reported.

The error handling around the file has to give the same numbers as before. When a write or the flush fails, storeError still reads errno directly afterwards, now on partial->file(). moveOverTarget returns false right after std::rename, so the errno that the handler stores is still the one from the rename. If the target is an existing directory, for instance, rename fails with EISDIR on Linux under both the present and the new lines, that number goes into writeErrno, and the partial file is removed. Closing moves into moveOverTarget and discard, so the file is closed before the rename and before the removal, as it is now.

For a 404 answer nothing changes either. The partial file is created and stays empty, because the body of an error answer is dropped, and transferred is false. The handler then goes straight to the removal, and the 404 is passed on. The new owner only alters what happens when this handler is never reached.

A test should start a download from a local server that sends part of a body and then stalls, wait for the first progress call, and stop the client. After that the target's directory must contain no new entry, and the listing has to include hidden files or the test proves nothing. Running it once with an existing target should show that its old content is intact. I also want a check that a completed download still leaves exactly the target, since a mistake with m_onDisk would show there. A killed process runs no destructor, so the comments promise the cleanup only for the ending of the thread, which stopThread waits for.

@@ -69,6 +69,58 @@
     return doc.array().at(0).toVariant();
 }
 
+// The file beside the target that takes the body of a download until it is complete. The handlers
+// of the reply own it together, so it is removed with them even when the thread ends and finished
+// is never emitted.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
+              + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+        , m_file(m_path)
+    {
+    }
+
+    ~PartialFile() { discard(); }
+
+    // NewOnly refuses a name that is taken, so after a failed open there is nothing to remove.
+    bool open()
+    {
+        m_onDisk = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_onDisk;
+    }
+
+    QFile& file() { return m_file; }
+
+    // rename replaces an existing target in one step, so a reader sees either the old file or the
+    // complete new one. On failure errno is that of the rename, and the partial file is still there.
+    bool moveOverTarget()
+    {
+        m_file.close();
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    // Does nothing once the file has become the target or has been removed.
+    void discard()
+    {
+        if (!m_onDisk)
+            return;
+        m_file.close();
+        QFile::remove(m_path);
+        m_onDisk = false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QFile m_file;
+    bool m_onDisk = false;
+};
+
 } // namespace
 
 // The request manager and every reply live on the client's own thread; each operation is posted here.
@@ -147,7 +199,8 @@
 
     // Streams the body into a partial file and renames it over target at the end, so target keeps
     // its old content on failure. progress is called on the worker's thread, completion through
-    // dispatch::main.
+    // dispatch::main. If the thread ends first, completion is not called, but the partial file is
+    // removed all the same.
     void startDownload(const QUrl& source, const QString& target, NetworkService::ProgressHandler progress,
         NetworkService::DownloadCompletion completion)
     {
@@ -174,19 +227,16 @@
             return;
         }
         // The body goes to a file of its own beside the target and replaces the target only once complete.
-        const QString partialPath = QFileInfo(target).absolutePath() + QStringLiteral("/.")
-            + QFileInfo(target).fileName() + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-            + QStringLiteral(".part");
-        auto file = std::make_shared<QFile>(partialPath);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            fail(-1, file->errorString(), storeError(*file));
+        auto partial = std::make_shared<PartialFile>(target);
+        if (!partial->open()) {
+            fail(-1, partial->file().errorString(), storeError(partial->file()));
             return;
         }
         QNetworkReply* reply = manager()->get(makeRequest(source, m_options.idleTimeout));
         auto writeError = std::make_shared<QString>();
         auto writeErrno = std::make_shared<int>(0);
         auto redirectRefused = guardRedirects(reply);
-        connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeError, writeErrno, storeError] {
+        connect(reply, &QNetworkReply::readyRead, this, [reply, partial, writeError, writeErrno, storeError] {
             // Read even when it is dropped, so the body of an error answer does not pile up in the
             // reply's buffer.
             const QByteArray chunk = reply->readAll();
@@ -194,9 +244,9 @@
                 return; // the body of an error answer is not the file
             // Cleared so that storeError cannot pick up a number left by an earlier call.
             errno = 0;
-            if (file->write(chunk) != chunk.size()) {
-                *writeErrno = storeError(*file);
-                *writeError = file->errorString();
+            if (partial->file().write(chunk) != chunk.size()) {
+                *writeErrno = storeError(partial->file());
+                *writeError = partial->file().errorString();
                 // abort makes the reply emit finished, so both error values have to be set before
                 // it.
                 reply->abort();
@@ -209,7 +259,7 @@
             });
         }
         connect(reply, &QNetworkReply::finished, this,
-            [reply, file, target, partialPath, writeError, writeErrno, redirectRefused, completion, fail, storeError] {
+            [reply, partial, writeError, writeErrno, redirectRefused, completion, fail, storeError] {
                 reply->deleteLater();
                 const auto status = httpStatus(reply);
                 const bool transferred
@@ -220,17 +270,13 @@
                     // rename.
                     const QByteArray rest = reply->readAll();
                     errno = 0;
-                    if (file->write(rest) != rest.size() || !file->flush()) {
-                        *writeErrno = storeError(*file);
-                        *writeError = file->errorString();
+                    if (partial->file().write(rest) != rest.size() || !partial->file().flush()) {
+                        *writeErrno = storeError(partial->file());
+                        *writeError = partial->file().errorString();
                     }
                 }
-                file->close();
                 if (transferred && writeError->isEmpty()) {
-                    // rename replaces an existing target in one step, so a reader sees either the
-                    // old file or the complete new one.
-                    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(target).constData())
-                        == 0) {
+                    if (partial->moveOverTarget()) {
                         NetworkService::Response response;
                         response.url = reply->url();
                         response.statusCode = *status;
@@ -243,7 +289,9 @@
                     *writeErrno = errno;
                     *writeError = QString::fromLocal8Bit(std::strerror(errno));
                 }
-                QFile::remove(partialPath);
+                // Not left to the destructor, which runs only when the reply is deleted: the file has
+                // to be gone before completion is called.
+                partial->discard();
                 // A write error comes first, since the abort it causes would otherwise hide it
                 // behind a general message. A 404 is passed on as 404, whereas a full disk during
                 // a 200 gives -1 with ENOSPC.
@@ -334,7 +382,8 @@
     m_requestManager = new NetworkWorker(m_options);
     m_requestManager->moveToThread(m_thread.get());
     // Deferred deletions are still carried out as the thread ends, so the worker goes together
-    // with its manager and open replies.
+    // with its manager and open replies. The handlers of those replies are destroyed too, and with
+    // them the partial file of each download still under way.
     QObject::connect(m_thread.get(), &QThread::finished, m_requestManager, &QObject::deleteLater);
     m_thread->start();
 }
@@ -345,7 +394,8 @@
 }
 
 // Blocks until a handler that is running has returned. A repeated call finds the thread finished
-// and returns at once. Post no requests afterwards, because the worker has been deleted.
+// and returns at once. Post no requests afterwards, because the worker has been deleted. Downloads
+// that were still under way have left no partial file behind when this returns.
 void NetworkService::stopThread()
 {
     m_thread->quit();
